An alert can be held for a path trace that will never be run. When the trace is still queued so late that a worker would refuse it as too short to be useful, `line()` nevertheless keeps its caller until the full deadline. The same happens when no worker thread can be created, and the alert then blames too many traces at once, which is wrong. Release the alert as soon as its trace can no longer get a useful turn, and at once when there is no thread, with a reason that says so. Running traces keep their full deadline.

`line()` makes one wait, until `trace.deadline`, and it returns early only when the phase is `done` or `stopping_` is set. `work()` applies a stricter limit: when it takes a trace off the queue and less than `bound_ / 4` is left after `kCollectMargin`, it refuses the trace with "too many traces at once". So there is a moment after which no worker will run a queued trace, and `line()` does not know about it. If every worker is busy from that moment on, the caller sits out the rest of the bound for an answer that is already certain.

With the default bound of 20 seconds and the margin of one second, the numbers are plain. A quarter of the bound is 5 seconds, so a trace started at second 0 gets no useful turn after second 14. Suppose that all four workers stay busy past second 20. Today `line()` returns "too many traces at once" at second 20. With the wait cut at the last useful turn, it returns the same text at about second 14, and the alert goes out six seconds sooner. If a worker becomes free at second 15, today's caller is released then, because the worker refuses the trace, so even that case gains a second.

The limit should exist once, because two copies of the arithmetic could drift apart. If `line()` gave up earlier than `work()` refuses, it would settle traces that a worker would still have run. I therefore put the calculation into a small file-local function, `last_turn`, which takes the deadline and the bound, and both places use it. The test in `work()` becomes `Clock::now() > last_turn(...)`, which is the same inequality as before with the terms moved across. A turn that comes exactly at the limit is still accepted.

`line()` cannot simply wait until the last turn and return, because a trace that is already running then deserves the rest of its time. I split the wait in two. The first wait ends at the last turn, and the second one, up to the deadline, happens only when the phase is `running`. Both use the same predicate, so a finished trace or a stopping tracer still releases the caller immediately. Nothing has to signal the change from waiting to running, since the first wait times out by itself and the phase is then read under the lock. The alternative is to notify `trace_done_` when a turn begins, which would wake every waiter for no benefit.

A very short bound puts the last turn before the start. With a bound of 1 second, the limit lies 250 milliseconds in the past. The first wait then returns at once and a trace still in the queue is settled as "too many traces at once". A worker that took the same trace would refuse it with the same text, so the result does not change.

The second hopeless case is in `start_locked`. If creating the first thread throws `std::system_error`, `workers_` stays empty and the trace is queued for nobody. A single trace in an idle program then holds its alert for 20 seconds and reports too many traces, although none is running. I settle such a trace on the spot with the reason "no thread to run it" and do not queue it. One thread is enough to serve the queue, so a partial failure carries on as it does today.

This has a cost that I accept. Today a trace left in the queue could still run if a later start managed to create threads in time. Settling it immediately gives up that chance, but the alert leaves without delay, and later keys still try to create threads because `workers_` is empty. `started_` counts the failed trace as it does now.

A test should use one worker, occupy it with a slow trace, and check that a second key's `line()` returns the existing text clearly before its deadline. Another should check that a trace running past the last turn is still waited for and gives its real line. The thread failure is hard to provoke in a test, so that branch needs careful review. The header's description of `line()` speaks of a trace still waiting at the deadline; the deadline remains an upper limit, but that wording probably deserves a follow-up.

@@ -20,6 +20,13 @@
 /// through quiet hours that breaks through), and at most this many.
 constexpr std::chrono::hours kKeepLines{24};
 constexpr std::size_t kMaxKept = 512;
+
+/// The last moment a trace may get its turn. A later one leaves the tool less than a quarter of
+/// the bound and would only give a cut trace: the alert is not held for it.
+std::chrono::steady_clock::time_point last_turn(std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds bound) {
+    return deadline - kCollectMargin - bound / 4;
+}
 
 void keep_output(void* context, const char* data, std::size_t size) {
     auto* out = static_cast<std::string*>(context);
@@ -62,10 +69,8 @@
     trace.host = host;
     trace.deadline = now + bound_;
     ++started_;
-    waiting_.push_back(key);
     // The threads come with the first trace: an instance that traces nothing keeps none.
-    // A thread that cannot be had leaves the trace waiting until its deadline, when it is
-    // reported as not traced.
+    // Fewer threads than asked for still take every turn, only later.
     if (workers_.empty()) {
         try {
             for (int i = 0; i < at_once_; ++i)
@@ -73,6 +78,15 @@
         } catch (const std::system_error&) {
         }
     }
+    if (workers_.empty()) {
+        // Nobody would ever take it: it is settled here, so that its alert is not held.
+        // The next trace tries for threads again.
+        trace.phase = Phase::done;
+        trace.finished = now;
+        trace.line = not_traced_line("no thread to run it");
+        return;
+    }
+    waiting_.push_back(key);
     work_ready_.notify_one();
 }
 
@@ -98,13 +112,17 @@
     start_locked(key, host);
     Trace& trace = traces_.at(key);
     ++trace.waiters;
-    trace_done_.wait_until(lock, trace.deadline,
-                           [&] { return stopping_ || trace.phase == Phase::done; });
+    const auto settled = [&] { return stopping_ || trace.phase == Phase::done; };
+    // No worker runs the trace after its last turn, so only one that is running by then is
+    // worth the rest of the time.
+    trace_done_.wait_until(lock, last_turn(trace.deadline, bound_), settled);
+    if (trace.phase == Phase::running)
+        trace_done_.wait_until(lock, trace.deadline, settled);
     --trace.waiters;
     if (trace.phase == Phase::done)
         return trace.line;
     if (trace.phase == Phase::waiting) {
-        // Its turn is over before it came: the worker that takes it finds it settled.
+        // Its last turn is over before one came: the worker that takes it finds it settled.
         trace.phase = Phase::done;
         trace.finished = Clock::now();
         trace.line = not_traced_line("too many traces at once");
@@ -125,9 +143,8 @@
         if (it == traces_.end() || it->second.phase != Phase::waiting)
             continue;
         Trace& trace = it->second;
-        // A turn that leaves the tool less than a quarter of the bound would only give a cut
-        // trace: the alert is not held for it.
-        if (trace.deadline - kCollectMargin - Clock::now() < bound_ / 4) {
+        // Too late for a useful trace: line() does not wait for this turn either.
+        if (Clock::now() > last_turn(trace.deadline, bound_)) {
             trace.phase = Phase::done;
             trace.finished = Clock::now();
             trace.line = not_traced_line("too many traces at once");
